The settings load tests can pass when a load is wrong. From the second rejected-file case on, the shared store already holds the defaults that the case expects, so a load that leaves the old record in memory goes unnoticed. The accepted-file test checks neither the file's bytes after the load nor the record passed to the driver. Both tests should catch such loads.

RejectedFilesAreReplacedByDefaults runs its cases against one SettingsStore, the fixture's store. Each case unlinks the file, so nothing on disk carries over, but the record in memory does. A case that passes leaves Defaults() in the store, and Defaults() is exactly what the next case expects from Current(). From the second case on, the memory check therefore no longer shows that LoadSettings replaced anything. The existing comment promises that a case sees only its own content, which holds for the file but not for the store.

Take the "99 bytes" case. Under the present lines the store holds the defaults when LoadSettings runs, because the "missing" case has just put them there. If LoadSettings rejected the short file but forgot to reset the record, Current() would still equal Defaults() and the check would pass. With the new lines the store first saves a record whose activityLogSize is 64, which differs from the default. The same faulty load would leave 64 in memory and fail the comparison. I use activityLogSize on purpose: the rejected content should differ from the defaults in another field, so a failure message shows whether the old record was kept or the bad file was accepted.

A fresh SettingsStore per case would also remove the carry-over, but a new store's initial record is its own business, and it could happen to equal the defaults. Saving a known record through SaveSettings, with nullptr as the previous record so that no resize is involved, gives a starting point that the test controls. That save creates the file, so the unlink must come after it. Since the file now always exists at that point, I can assert that unlink succeeds. hooks.sentToDriver is cleared after the setup, so nothing recorded before the load is counted.

AcceptedFileIsUsedAsReadAndNotRewritten has a similar gap. It infers that nothing was written back from the hook calls, yet it does not compare the file after the load. With pollInterval 98, the file holds the encoded record plus 27 trailing characters. A load that wrote the record back directly, without going through the save's hooks, would shorten the file by those 27 characters, and the present hook comparison would still see a single "options". Comparing File() with the full content catches this. The hook comparison stays, because it covers a rewrite that takes the normal save path.

The same test knows that "options" was called but not with which record. A load that raised errorThreshold from 0 to 1 only in the copy for the driver would pass today. LoadSettings is documented to pass the loaded record to the driver, so I expect exactly one record there, equal to r, including the 0x5A reserved byte. This needs sentToDriver cleared in each round, because the vector otherwise grows across the two poll values. I also add a SCOPED_TRACE with the poll value, so that a failure names its round. I don't seed this test with a save, because it also expects no "Saving: " line in the trace.

@@ -125,9 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(path.c_str());
-    // The file that the previous case had rewritten with defaults is gone by now, so a case sees
-    // only its own content.
+    // All cases share one store, and each leaves the defaults in its memory. With another record
+    // saved first, the defaults expected below can only come from this case's load. The field is
+    // not the one that `custom` changes, so a failure tells a kept record from an accepted file.
+    OptionsRecord before = Defaults();
+    before.activityLogSize = 64;
+    ASSERT_EQ(store.SaveSettings(before, nullptr), 0);
+    ASSERT_EQ(store.Current(), before);
+    // The save has written the file too; it is removed, so a case sees only its own content.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     if (c.exists) test::WriteFile(path, c.content);
     hooks.sentToDriver.clear();
     store.LoadSettings();
@@ -146,13 +152,21 @@
     r.errorThreshold = 0;  // no clamping on load
     // A byte in a reserved field must come through the load unchanged.
     r.reserved47[3] = 0x5A;
-    test::WriteFile(path, RecordBytes(r) + "trailing bytes are not read");
+    SCOPED_TRACE(poll);
+    const std::string content = RecordBytes(r) + "trailing bytes are not read";
+    test::WriteFile(path, content);
     hooks.calls.clear();
+    hooks.sentToDriver.clear();
     store.LoadSettings();
     EXPECT_EQ(store.Current(), r);
+    // The store writes the record and nothing else, so any rewrite would lose the trailing bytes.
+    EXPECT_EQ(File(), content);
     // A save would have added a "smart on" or "smart off" entry, so the single "options" also
-    // shows that nothing was written back.
+    // shows that no save was run.
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"options"});
+    // The driver gets the record as read too, with the threshold 0 and the reserved byte.
+    ASSERT_EQ(hooks.sentToDriver.size(), 1u);
+    EXPECT_EQ(hooks.sentToDriver[0], r);
   }
   EXPECT_NE(Trace().find("Reading: " + path + "\n"), std::string::npos);
   EXPECT_EQ(Trace().find("Saving: "), std::string::npos);
